A BMP file states in its file header where the pixels begin, and that position may lie beyond the end of the palette, masks or headers. The test files we build never use this freedom: their pixels always follow the preceding part directly, so a decoder that worked out the position itself could pass unnoticed. Let a test case ask for unused bytes in front of the pixels, and cover such files for 1-bit and 8-bit palettes, the OS/2 core header, RLE8, 16-bit bitfields, and 24-bit and 32-bit colour, including a V4 header. Existing cases must build the same bytes as before.

The BMP file header carries a field at byte 10 that says where the pixel data begins. `Build` fills that field from `offset`, and `offset` is the sum of the 14-byte file header, `headerSize`, `masksAfter` and the palette bytes. So the field is always present and correct, but it never says anything other than where the preceding part ends.

That is the gap. If a decoder skipped the field and added up the sizes of the headers, masks and palette, it would reach the same position in these files. The format permits unused bytes in front of the pixels, for alignment or as leftovers of an editing tool, and a decoder that computes the position would then read those bytes as picture data. The result would be a shifted picture rather than an error, which is the kind of fault a test should catch.

The cause sits in `BmpFile` itself: a case can choose the headers, masks, palette and pixels, but it has no means of putting anything between the palette and the pixels. I therefore want one more property on the struct, a byte count called `gap`, which defaults to 0. The cases can then state it next to width, height and bit count, in the same style as the other properties.

One alternative is to let a case set the offset directly. That would make each case repeat arithmetic that `Build` already does, and a wrong number could place the pixels on top of the palette. A count of extra bytes cannot do that, because it only moves the pixels further back. Another alternative is to put the filler at the front of `pixels`, but then `offset` would point at the filler, and the file would simply contain the wrong picture.

Inside `Build` the consequences are small. Once `offset` includes `gap`, the vector is created with `offset + pixels.size()` bytes, so it grows by the same amount. Everything that is placed relative to `offset` moves along with it. The palette stays where it is, since the gap comes after it.

The content of the gap matters too. The vector starts out zeroed, and zero is a poor filler: it is a valid palette index, a plausible black pixel and an unused fourth byte. I fill the gap with 0xCC instead. As an 8-bit index that is 204, far beyond a palette of four entries, and as the fourth byte of a 32-bit pixel it is not zero, so a decoder that strays into the gap should produce visibly different pixels.

Take the 8-bit case, 5 by 3 with four palette entries and a 40-byte header. Under the present formula the offset is 14 + 40 + 16 = 70, exactly where the palette ends. With a gap of 10, the offset becomes 80, and bytes 70 to 79 hold 0xCC. A decoder that starts at 70 takes its first row entirely from filler, because a row of five 8-bit pixels is stored in 8 bytes, whereas one that follows the header reads the intended indices.

The OS/2 core header deserves its own case because it has no palette count. Its palette entries take 3 bytes, so four of them end at byte 38, and a gap of 6 puts the pixels at 44. A decoder may well derive the palette size from the room in front of the pixels and take the filler for two more entries. That is harmless here, since the picture uses only the indices 0 to 3, and the expected pixels do not depend on how the decoder counts.

For the cases with an info header I avoid that ambiguity. The 8-bit and RLE8 cases set `colorsUsed` to 4, which matches the palette they store. The 1-bit case can leave the count at 0, because two entries are the full palette at that depth. I deliberately do not test what an index beyond the palette gives when a gap follows, because that is a question about palette counting and not about where the pixels start.

RLE8 is worth covering because its data is a stream of codes rather than rows of fixed size. The case stores a run of four pixels of index 2, an end of line, a run of four of index 1 and the end of the bitmap. Rows are stored bottom-up, so the lower row is expected in entry 2 and the upper row in entry 1. With a gap of 4, a decoder that started too early would read 0xCC 0xCC as a run of 204 pixels.

In the 565 case the three masks follow the 40-byte header and end at byte 66. I choose a gap of 2 there, which puts the pixels at 68. Two bytes are one whole 16-bit pixel, so a wrong start shifts the picture by a pixel, yet they are too few to be mistaken for a fourth mask. The 24-bit case uses a gap of 5, so its pixels start at byte 59. That shows that neither the position nor the row padding depends on the pixels starting at an even byte.

The two 32-bit cases test different things. In the one with a 40-byte header, the stored fourth bytes are all zero and the picture is expected to be opaque. If a decoder looked for alpha from byte 54, the four filler bytes would form a pixel with a fourth byte of 0xCC, and the zero bytes might then count as transparency. In the V4 case the masks lie inside the 108-byte header, so the pixels start at 14 + 108 + 8 = 130, and the expected values are premultiplied.

Existing cases do not set `gap`. With a count of 0 the formula gives the same offset as today, and the filler loop does not run at all, so their bytes stay the same. The comment that describes the layout has to mention the gap, and its two example positions, 70 and 38, have to be limited to files without one.

The new expectations rest on the format's own rule for the offset field, and `DecodeImage` is documented to reject only oversized, empty, unknown, damaged or truncated images, none of which describes a file with unused bytes. The decoder probably reads the field already, since a core header otherwise leaves it no way to know where a short palette ends. That still has to be confirmed against the decoder. Each case goes through the same pixel-by-pixel comparison as its neighbours, so no separate test body is needed.

@@ -37,21 +37,27 @@
   std::uint32_t colorsUsed = 0;
   std::vector<std::uint32_t> masks;
   std::vector<std::array<std::uint8_t, 3>> palette;
+  // Unused bytes between the palette (or whatever comes last before the pixels) and the pixels.
+  // Only the offset in the file header tells a decoder about them.
+  std::size_t gap = 0;
   std::vector<std::uint8_t> pixels;
 
-  // Lays the parts out in file order: 14-byte file header, info header, masks, palette, pixels.
-  // Four palette entries after a 40-byte header put the pixels at 14 + 40 + 16 = 70, after a core
-  // header at 14 + 12 + 12 = 38.
+  // Lays the parts out in file order: 14-byte file header, info header, masks, palette, gap,
+  // pixels. Without a gap, four palette entries after a 40-byte header put the pixels at 14 + 40 +
+  // 16 = 70, after a core header at 14 + 12 + 12 = 38.
   std::vector<std::uint8_t> Build() const {
     const bool core = headerSize == 12;
     const std::size_t entry = core ? 3 : 4;
     // A V4 header holds the masks inside its 108 bytes, so only the 40-byte header grows by them;
     // counting them twice would push the palette and pixels too far back.
     const std::size_t masksAfter = (headerSize == 40) ? masks.size() * 4 : 0;
-    const std::size_t offset = 14 + headerSize + masksAfter + palette.size() * entry;
+    const std::size_t offset = 14 + headerSize + masksAfter + palette.size() * entry + gap;
     // Zero filling covers what is not written below: reserved fields, the fourth byte of a 4-byte
     // palette entry and the rest of a V4 header.
     std::vector<std::uint8_t> f(offset + pixels.size(), 0);
+    // The gap is not left at zero, which could pass for a palette index, a black pixel or an unused
+    // fourth byte. Pixels wrongly read from 0xCC bytes stand out.
+    for (std::size_t i = offset - gap; i < offset; ++i) f[i] = 0xCC;
     f[0] = 'B', f[1] = 'M';
     Le32(f, 2, static_cast<std::uint32_t>(f.size()));
     Le32(f, 10, static_cast<std::uint32_t>(offset));
@@ -211,12 +217,45 @@
                      return f;
                    },
                    3, 2, paletted(8)});
+  // The pixels start where the file header says, not where the palette ends. Here the palette ends
+  // at 14 + 40 + 8 = 62 and the pixels start at 70.
+  cases.push_back({"palette_1bit_gap_before_pixels",
+                   [] {
+                     BmpFile f;
+                     f.width = 11, f.height = 5, f.bitCount = 1, f.gap = 8;
+                     f.palette.assign(kPalette.begin(), kPalette.begin() + 2);
+                     f.pixels = PackIndices(11, 5, 1, 2, false);
+                     return f;
+                   },
+                   11, 5, paletted(1)});
+  // The gap is longer than a stored row of 8 bytes, so a decoder that started at the end of the
+  // palette would take its whole first row from the filler.
+  cases.push_back({"palette_8bit_gap_before_pixels",
+                   [] {
+                     BmpFile f;
+                     f.width = 5, f.height = 3, f.bitCount = 8, f.colorsUsed = 4, f.gap = 10;
+                     f.palette.assign(kPalette.begin(), kPalette.end());
+                     f.pixels = PackIndices(5, 3, 8, 4, false);
+                     return f;
+                   },
+                   5, 3, paletted(8)});
   cases.push_back({"os2_core_header_8bit",
                    [] {
                      BmpFile f;
                      // A core header has no palette count; four entries of 3 bytes lie between
                      // byte 26 and the pixels at 38.
                      f.headerSize = 12, f.width = 6, f.height = 4, f.bitCount = 8;
+                     f.palette.assign(kPalette.begin(), kPalette.end());
+                     f.pixels = PackIndices(6, 4, 8, 4, false);
+                     return f;
+                   },
+                   6, 4, paletted(8)});
+  cases.push_back({"os2_core_header_8bit_gap_before_pixels",
+                   [] {
+                     BmpFile f;
+                     // The palette ends at 38 and the pixels start at 44. With no palette count in
+                     // the header, the gap may be taken for two more entries; no pixel uses them.
+                     f.headerSize = 12, f.width = 6, f.height = 4, f.bitCount = 8, f.gap = 6;
                      f.palette.assign(kPalette.begin(), kPalette.end());
                      f.pixels = PackIndices(6, 4, 8, 4, false);
                      return f;
@@ -252,6 +291,19 @@
                      // skip have no index at all.
                      return {0, 0, 0, 0};
                    }});
+  // The codes, too, start at the stated offset. Read as codes, the filler would be runs of 204.
+  cases.push_back({"rle8_gap_before_pixels",
+                   [] {
+                     BmpFile f;
+                     f.width = 4, f.height = 2, f.bitCount = 8, f.compression = 1, f.colorsUsed = 4, f.gap = 4;
+                     f.palette.assign(kPalette.begin(), kPalette.end());
+                     f.pixels = {4, 2,  // file row 0 (bottom): four of index 2
+                                 0, 0,  // end of line
+                                 4, 1,  // file row 1: four of index 1
+                                 0, 1};
+                     return f;
+                   },
+                   4, 2, [](int, int y) { return Opaque(kPalette[(y == 1) ? 2 : 1]); }});
   // RLE4, 5 × 2: a run of 5 alternating 1,2; end of line; an absolute run of 3
   // nibbles (2 bytes, padded to even); end of bitmap.
   cases.push_back({"rle4",
@@ -299,6 +351,37 @@
                    5, 3,
                    [](int x, int y) -> std::array<std::uint8_t, 4> {
                      return {Widen(B8(x, y) >> 3, 5), Widen(G8(x, y) >> 2, 6), Widen(R8(x, y) >> 3, 5), 255};
+                   }});
+  cases.push_back({"rgb16_565_bitfields_gap_before_pixels",
+                   [] {
+                     BmpFile f;
+                     // The masks end at 66 and the pixels start at 68. Two bytes are one pixel, but
+                     // too few to pass for a fourth mask.
+                     f.width = 5, f.height = 3, f.bitCount = 16, f.compression = 3, f.gap = 2;
+                     f.masks = {0xF800, 0x07E0, 0x001F};
+                     f.pixels = PackDirect(5, 3, 2, false, [](int x, int y) {
+                       return static_cast<std::uint32_t>((R8(x, y) >> 3) << 11 | (G8(x, y) >> 2) << 5 | B8(x, y) >> 3);
+                     });
+                     return f;
+                   },
+                   5, 3,
+                   [](int x, int y) -> std::array<std::uint8_t, 4> {
+                     return {Widen(B8(x, y) >> 3, 5), Widen(G8(x, y) >> 2, 6), Widen(R8(x, y) >> 3, 5), 255};
+                   }});
+  cases.push_back({"rgb24_gap_before_pixels",
+                   [] {
+                     BmpFile f;
+                     // The pixels start at 59. Rows are padded relative to their own start, so an
+                     // odd offset changes nothing about them.
+                     f.width = 3, f.height = 2, f.bitCount = 24, f.gap = 5;
+                     f.pixels = PackDirect(3, 2, 3, false, [](int x, int y) {
+                       return std::uint32_t{B8(x, y)} | std::uint32_t{G8(x, y)} << 8 | std::uint32_t{R8(x, y)} << 16;
+                     });
+                     return f;
+                   },
+                   3, 2,
+                   [](int x, int y) -> std::array<std::uint8_t, 4> {
+                     return {B8(x, y), G8(x, y), R8(x, y), 255};
                    }});
   cases.push_back({"rgb24_top_down",
                    [] {
@@ -353,6 +436,34 @@
                      f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};  // R, G, B, A
                      f.pixels = PackDirect(4, 3, 4, false, [](int x, int y) {
                        return std::uint32_t{R8(x, y)} | std::uint32_t{G8(x, y)} << 8 | std::uint32_t{B8(x, y)} << 16 |
+                              std::uint32_t{A8(x, y)} << 24;
+                     });
+                     return f;
+                   },
+                   4, 3, Premultiplied});
+  // The filler has a fourth byte that is not zero. It is no pixel, so it must not make the zero
+  // fourth bytes of the picture count as alpha.
+  cases.push_back({"rgb32_zero_fourth_byte_gap_before_pixels",
+                   [] {
+                     BmpFile f;
+                     f.width = 3, f.height = 2, f.bitCount = 32, f.gap = 4;
+                     f.pixels = PackDirect(3, 2, 4, false, [](int x, int y) {
+                       return std::uint32_t{B8(x, y)} | std::uint32_t{G8(x, y)} << 8 | std::uint32_t{R8(x, y)} << 16;
+                     });
+                     return f;
+                   },
+                   3, 2,
+                   [](int x, int y) -> std::array<std::uint8_t, 4> {
+                     return {B8(x, y), G8(x, y), R8(x, y), 255};
+                   }});
+  cases.push_back({"v4_bitfields_gap_before_pixels",
+                   [] {
+                     BmpFile f;
+                     // The header ends at 14 + 108 = 122 and the pixels start at 130.
+                     f.headerSize = 108, f.width = 4, f.height = 3, f.bitCount = 32, f.compression = 3, f.gap = 8;
+                     f.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};  // R, G, B, A
+                     f.pixels = PackDirect(4, 3, 4, false, [](int x, int y) {
+                       return std::uint32_t{B8(x, y)} | std::uint32_t{G8(x, y)} << 8 | std::uint32_t{R8(x, y)} << 16 |
                               std::uint32_t{A8(x, y)} << 24;
                      });
                      return f;
